SessionPush and SessionReplace each spell out the same sequence: find the session, refuse an unknown id, decode the text, pass on a refusal, run the change and answer with its result. Because the sequence exists twice, a correction to one operation can miss the other, and the reasons for the order are split between the two bodies. We want that sequence stated once, with the reasons beside it. Callers must notice nothing: codes, messages, results and the order of the checks stay as they are. The comment on the unknown-session text should also name the operations it serves.

SessionPush and SessionReplace do the same job with two different inputs. Each takes a shared pointer from sessions_, answers BadInput with kUnknownSession when it is null, decodes its text, answers with a refusal when decoding fails, and hands the outcome of Push or Replace to answer. Only two things differ: how the text is decoded, and which member of revudir::Session receives the decoded value.

The explanations are split in the same way. The push body says why the session is held and why decoding comes before the change, while the replace body says why the decoder's code is passed on. The first two reasons apply to both operations, yet a reader of SessionReplace finds neither of them. Someone who reorders the steps there gets no warning that unreadable text must not reach the session.

What keeps the two bodies from being identical today is the form of a decoding failure. decodeBars returns an Outcome whose error already carries a code and a message. The push calls Unmarshal directly, so it has to supply BadInput and the prefix "bar is not a JSON object: " itself. I therefore put the single-bar decoding into a small decodeBar that returns an Outcome as well, with that same code and prefix. Both decoders then take a string_view and fail in the same form, and the common path can forward code and message without knowing which decoder ran.

The common path becomes a file-local template, update, which takes the session, the text, the decoder and a pointer to the member function. I considered passing in an already decoded value, which would make the signature simpler. That would decode before the null check, however, so a call with both a bad id and bad text would pay for decoding that it does not need, and a careless version could report the wrong problem. Passing the decoder itself keeps the session check first. A pair of lambdas would also work, but each would only forward its arguments to a function that already exists. I also keep answer as it is, because turning a session result into JSON is a separate step.

Take SessionPush with the id 999, which I assume was never handed out, and the text "[1]". Today the null check answers first, with an empty value, BadInput and "unknown session handle". With update the first test is still s == nullptr, so the answer is the same and decodeBar never runs. SessionReplace(999, "[]") likewise gives "unknown session handle" before and after, even though its text is a readable list.

Now take an open session and SessionPush with "[1]". An array is not a bar object, so Unmarshal should fail, and the present code answers BadInput with the prefix followed by the decoder's error text. In the new form decodeBar puts the same code and the same concatenated message into a failure, and update copies both into the Answer. For SessionReplace with "[1]", the code and message come from decodeBars in both versions, so this file adds nothing to them.

Lifetime is the point that needs care. The session must outlive a concurrent SessionClose, which the local shared pointer ensures today. update takes the shared pointer by value, so its parameter owns a reference until the function returns, and that includes the call through the member pointer and the conversion to JSON. The argument types also have to fit: Push takes the bar by const reference, and Replace takes a span of const bars, to which the decoded vector converts implicitly, just as it does in the present direct call. The comment on kUnknownSession counts four operations, so I name the push, the replace and the length instead, since those are the ones that answer for an unknown id.

No signature of Engine changes, so the callers in the host actions compile and behave as before. The existing session tests already exercise replacing with "[1]", pushing "null" and using a closed session, and they should pass untouched. If I pinned down one more thing, it would be the precedence: an unknown id together with unreadable text must report the unknown session for both operations. A companion check would be that the session's length is unchanged after a refused push or replace, because that is the promise behind decoding first.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One text for the four operations that answer for an unknown id, so a session that was closed and
-// one that never existed look the same to the caller.
+// One text for the push, the replace and the length, so a session that was closed and one that never
+// existed look the same to the caller.
 constexpr const char* kUnknownSession = "unknown session handle";
 
 // The session's answer to a push or replace, as JSON.
@@ -21,6 +21,30 @@
   // The first star opens the result, the second the shared pointer. This picks the marshal
   // overload for formula results, which sizes its buffer beforehand.
   return marshal(**result);
+}
+
+// One bar, with its refusal in the same form as that of decodeBars.
+Outcome<market_sdk::market::Bar> decodeBar(std::string_view text) {
+  auto bar = core::json::Unmarshal<market_sdk::market::Bar>(text, core::json::Mode::kLenient);
+  if (!bar) {
+    return std::unexpected(failure{Code::BadInput, "bar is not a JSON object: " + bar.error().text()});
+  }
+  return std::move(*bar);
+}
+
+// The steps that a push and a replace share: `decode` reads the text, `change` is the session's
+// member that takes what was read.
+template <class Decode, class Change>
+Answer<std::string> update(std::shared_ptr<revudir::Session> s, std::string_view text, Decode decode,
+                           Change change) {
+  if (s == nullptr) return {{}, Code::BadInput, kUnknownSession};
+  // Decoding comes before the change, so unreadable text never reaches the session and its bars
+  // stay as they were.
+  auto decoded = decode(text);
+  // Passes on the code that the decoder chose instead of setting one here.
+  if (!decoded) return {{}, decoded.error().code, decoded.error().message};
+  // `s` is held for the whole change: a concurrent close does not take it away.
+  return answer((s.get()->*change)(core::context::Background(), *decoded));
 }
 
 }  // namespace
@@ -38,23 +62,11 @@
 }
 
 Answer<std::string> Engine::SessionPush(int64_t session, std::string_view bar) {
-  // Held for the whole push: a concurrent close does not take it away.
-  std::shared_ptr<revudir::Session> s = sessions_.find(session);
-  if (s == nullptr) return {{}, Code::BadInput, kUnknownSession};
-  // Decoding comes before the push, so unreadable text never reaches the session and its bars stay
-  // as they were.
-  auto decoded = core::json::Unmarshal<market_sdk::market::Bar>(bar, core::json::Mode::kLenient);
-  if (!decoded) return {{}, Code::BadInput, "bar is not a JSON object: " + decoded.error().text()};
-  return answer(s->Push(core::context::Background(), *decoded));
+  return update(sessions_.find(session), bar, decodeBar, &revudir::Session::Push);
 }
 
 Answer<std::string> Engine::SessionReplace(int64_t session, std::string_view bars) {
-  std::shared_ptr<revudir::Session> s = sessions_.find(session);
-  if (s == nullptr) return {{}, Code::BadInput, kUnknownSession};
-  auto decoded = decodeBars(bars);
-  // Passes on the code that decodeBars chose instead of setting one here.
-  if (!decoded) return {{}, decoded.error().code, decoded.error().message};
-  return answer(s->Replace(core::context::Background(), *decoded));
+  return update(sessions_.find(session), bars, decodeBars, &revudir::Session::Replace);
 }
 
 Answer<int64_t> Engine::SessionLen(int64_t session) const {
